The tile set fuzz target carries on when it cannot write a picture file or read one of the theme's own pictures, so later verdicts rest on the wrong bytes. It should stop there, naming the file, and give the system's reason for failed writes and a failed chdir.

write_all opens an ofstream, writes into it and returns, and nothing looks at the stream's state. If the open fails, the file keeps whatever it held before. If the disk is full, the open truncates the file and the bytes are lost, possibly only when the destructor flushes the buffer. In both cases the caller goes on as if the file held its data. A fuzz target then judges bytes that are not the input, and a truncated file probably just counts as one more damaged picture that was properly refused.

Start-up has a similar gap. read_file returns an empty string when a file cannot be read, and the loop stores that string in originals without a check. An empty entry is meant to stand for a file the theme lacks, so a picture that exists but cannot be read is mistaken for an absent one. It would then probably be removed instead of restored after an input. The chdir failure is already caught, but its message leaves out the errno reason.

I want to use the existing fail, which aborts, because the target already handles set-up trouble that way. Returning a status from write_all would make every caller repeat the same check. The stream has to be closed explicitly before the second test, since an error in the final flush is otherwise lost in the destructor. I test the open separately so that the message tells a file that cannot be opened from one that cannot be filled. I clear errno first, so that a stale value is not reported as the reason. For the unreadable picture I give no system reason, because read_file does not promise to leave errno meaningful.

Take a 5000-byte picture on a full disk: today write_all returns normally and leaves a short or empty file, whereas with the check it aborts with the path and the text for ENOSPC. A zero-byte write to a writable path still succeeds, which matters because an empty picture is a legitimate input. One cost remains: the fuzzer will probably keep the current input when a write fails, though that input is not at fault, so the message has to make the cause plain. A check by hand could make the scratch theme folder's file read-only and expect the open message, as long as it does not run as root.

@@ -49,10 +49,18 @@
     abort();
 }
 
+// Aborts when the file cannot be written whole: the game would then read
+// other bytes than the input's, and the verdict would mean nothing.
 void write_all(const fs::path &path, const uint8_t *data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open the picture file for writing", path.c_str(), strerror(errno));
     out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    out.close();  // flushes, so that a full disk shows here
+    if (!out)
+        fail("cannot write the whole picture file", path.c_str(), strerror(errno));
 }
 
 void remove_scratch()
@@ -94,12 +102,16 @@
     fs::copy(fs::path(VELKOR_ASSETS_DIR) / theme_folder(FUZZED_THEME), scratch / theme_folder(FUZZED_THEME));
     for (int i = 0; i < FILE_COUNT; i++) {
         fs::path path = scratch / theme_folder(FUZZED_THEME) / FILES[i];
-        if (fs::exists(path))
+        if (fs::exists(path)) {
             originals[i] = read_file(path);
+            // Left empty, it would pass for a file the theme lacks.
+            if (originals[i].empty())
+                fail("the theme's own picture is empty or cannot be read", FILES[i]);
+        }
     }
     // The game opens its themes relative to the working directory.
     if (chdir(scratch.c_str()) != 0)
-        fail("cannot enter the scratch folder", "-");
+        fail("cannot enter the scratch folder", "-", strerror(errno));
     atexit(remove_scratch);
     theme = FUZZED_THEME;
     return 0;
